A caller who sets the character allowance or the characters per byte to the largest possible value, to lift the character budget, can get a far smaller budget than requested. Very large limits should be honoured as given or as the highest representable budget, so that trusted large documents can be parsed.

In `begin`, the budget is `charactersPerByte * inputSize + characterAllowance`, and `fMaxBlock` is that budget times `2 * sizeof(XMLCh)`. All of this is plain `std::uint64_t` arithmetic, which wraps modulo 2^64. The fields of `ParseLimits` are public, and setting one to `UINT64_MAX` is the natural way to ask for no budget in practice, but the wrapped result can be tiny.

Take an input of 1,000 bytes with `charactersPerByte` at its default of 4 and `characterAllowance` at `UINT64_MAX`. At present 4,000 plus the maximum wraps to a budget of 3,999 characters, and `fMaxBlock` becomes 15,996 bytes. An ordinary document could probably exceed that. With saturating arithmetic both values are `UINT64_MAX`, which no count or block size of 64 bits can exceed. If `charactersPerByte` is the maximum instead and the allowance is the default 16,777,216, the present result is 16,776,216 characters, which is less than the default factor of 4 gives. The new result is again `UINT64_MAX`.

I prefer saturation to a special value such as 0 meaning "no limit". A budget of 0 already has a literal meaning in the formula, and a special value would need extra checks wherever the budget is compared. Clamping keeps the formula and needs no new option. The block size has to saturate as well, because a budget that fits in 64 bits can still overflow when it is multiplied by 4. Two small helpers cover the three operations, and the multiplication helper guards against dividing by zero when the input is empty.

For the default limits nothing changes: 1,000 bytes still give 16,781,216 characters and a largest block of 67,124,864 bytes. A test should parse a small document whose text is longer than four characters per byte of input, by means of an internal entity, with `characterAllowance` at the maximum, and expect success. A second case should pin down that a small allowance still stops such a document.

@@ -15,6 +15,22 @@
 namespace tarnwick {
 
 using xercesc::XercesDOMParser;
+
+namespace {
+
+// A caller may set a limit as high as its type allows, to lift the character budget. Results too
+// large for the type therefore stay at its maximum instead of wrapping round to a small value.
+std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+} // namespace
 
 // Sets each option explicitly, so a parse does not depend on the defaults of the library.
 void configureParser(XercesDOMParser& parser)
@@ -107,10 +123,11 @@
     // With the default limits a file of 1,000 bytes may deliver 4 * 1,000 + 16,777,216 =
     // 16,781,216 characters, and its largest block is then 67,124,864 bytes with two-byte
     // characters.
-    fCharacterBudget = fLimits.charactersPerByte * inputSize + fLimits.characterAllowance;
+    fCharacterBudget =
+        saturatingAdd(saturatingMultiply(fLimits.charactersPerByte, inputSize), fLimits.characterAllowance);
     // Room for a buffer of the whole budget that has doubled on its way there; text the file
     // really holds comes nowhere near it.
-    fBudgetMemory.fMaxBlock = 2 * sizeof(XMLCh) * fCharacterBudget;
+    fBudgetMemory.fMaxBlock = saturatingMultiply(2 * sizeof(XMLCh), fCharacterBudget);
 }
 
 void LimitedDOMParser::end() { fBudgetMemory.fMaxBlock = 0; }
